The key map tests move just one of hsim's own actions, rewind, to another key, and look for just that one in the printed key list. Saving state, loading state and restarting should be checked in both respects too, since users rebind them by the names they read there.

The file text parsed into `moved` holds two lines, `rewind R` and `none F7`. The checks after it confirm that R carries `HostAction::kRewind` and that F7 finds nothing. So no file line here binds `save-state`, `load-state` or `restart`, and a parser that confused two of those names would still pass. The `expected` table for the printed list has the same gap: its only action of this group is `rewind` on Shift+Backspace.

I extend the text given to the existing `moved` map instead of building a second map, because the setup is already there and the rewind check fits into a small table with the other three. For the new keys I choose W, S and Space. The window keeps some desktop keys for itself and refuses to bind them, and these three are ordinary keys that a file can bind. Each target must also have a `key` of 0 and a `lifecycle` of 0, so that a moved action cannot reach the handset as a key press or an event.

Take the line `load-state S`. If the parser gave it `kSaveState`, the present checks would not notice, because they never look at S; the new loop fails and prints the key's name. Likewise, if the list printed `save` beside F7, the present table would accept it, whereas the new row requires `save-state`, the word a file has to use.

Unbinding needs care as well. F7 and F9 are freed by `none` lines, so both must find nothing. F4 gets no such line, so it must still restart although Space now does too. That pins down that binding an action to a second key leaves the first one alone, and that `none` is what frees a key. The list rows rely on the list printing actions as a file writes them, which the existing `rewind` and `suspend` rows already suggest. Only the checks change, so nothing differs for users of the key map.

@@ -91,7 +91,8 @@
     // A set keeps one entry for equal columns, so a size of 1 means that all the actions line up.
     EXPECT_EQ(columns.size(), 1u);
     const std::pair<const char*, const char*> expected[] = {
-        {"F5", "suspend"}, {"Shift+8", "star"}, {"Return", "select"}, {"Escape", "quit"}, {"Shift+Backspace", "rewind"}};
+        {"F5", "suspend"}, {"Shift+8", "star"}, {"Return", "select"}, {"Escape", "quit"}, {"Shift+Backspace", "rewind"},
+        {"F7", "save-state"}, {"F9", "load-state"}, {"F4", "restart"}};
     // A key absent from the list is added here with an empty action, so it shows up as a mismatch
     // that names the key.
     for (const auto& [key, action] : expected) EXPECT_EQ(actions[key], action) << key;
@@ -121,11 +122,24 @@
     EXPECT_EQ(clear->key, *KeyCodeByName("clear"));
     KeyMap moved;
     std::string error;
-    ASSERT_TRUE(KeyMap::Parse("rewind R\nnone F7\n", "k.txt", &moved, &error)) << error;
-    EXPECT_EQ(moved.Find(SDLK_r, 0)->host, HostAction::kRewind);
+    ASSERT_TRUE(KeyMap::Parse("rewind R\nsave-state W\nload-state S\nrestart Space\nnone F7\nnone F9\n", "k.txt", &moved, &error))
+        << error;
+    const std::pair<SDL_Keycode, HostAction> rebound[] = {
+        {SDLK_r, HostAction::kRewind}, {SDLK_w, HostAction::kSaveState},
+        {SDLK_s, HostAction::kLoadState}, {SDLK_SPACE, HostAction::kRestart}};
+    for (const auto& [key, host] : rebound) {
+        const auto target = moved.Find(key, 0);
+        ASSERT_TRUE(target) << SDL_GetKeyName(key);
+        EXPECT_EQ(target->host, host) << SDL_GetKeyName(key);
+        EXPECT_EQ(target->key, 0);
+        EXPECT_EQ(target->lifecycle, 0u);
+    }
     // "none" takes the binding away altogether: Find returns nothing, not a target whose host is
     // kNone.
     EXPECT_FALSE(moved.Find(SDLK_F7, 0));
+    EXPECT_FALSE(moved.Find(SDLK_F9, 0));
+    // Without a "none" line the old key keeps its action beside the new one.
+    EXPECT_EQ(moved.Find(SDLK_F4, 0)->host, HostAction::kRestart);
 }
 
 // Parse is given an empty map, yet the result holds the default's bindings with the file's changes
